The write time-outs of `CCommPort` can be set by its users, but these tests hold writes only under the starting 1000 ms limit. A port that ignored a different limit would pass, and so would one that lost the write time-outs when saved settings are put back. Please cover both: a held write under a shorter limit returns at about that limit, what it reports as written really arrives, and the port takes bytes again once the far end has read. Saved write time-outs must return after being changed. Existing checks keep their strength.

The held-write test fills a pseudo-terminal that nobody reads and checks that the last, short write took at least 990 ms. It then writes one more byte and expects 0 after another wait of at least 990 ms. Nothing in that test chooses a limit, so it runs with whatever the port starts with, which its comment gives as 1000 ms. `CCommPort` also declares `SetWriteTimeouts(DWORD multiplier, DWORD constant)`, and its effect on a real write goes unmeasured there.

The consequence is easy to see with values. Suppose `SetWriteTimeouts(0, 200)` returned true but the port kept waiting 1000 ms. The present test would still see a final write of about 1000 ms and pass. A test that sets 200 ms and requires the final write to last at least 190 ms but less than 990 ms catches that fault, because about 1000 ms is over the upper bound.

The save-and-restore test has a similar hole. Between saving and restoring it changes the rate, the format, the flow control and the read time-outs, but it leaves the write time-outs alone. Merely adding comparisons of the write fields at the end would prove nothing, since a `SetTimeouts` that dropped those fields would leave them at the values they already had. So I have to change them first, and I assert that the change succeeds. With 7 and 250 in place, a restore that forgets the write fields leaves 250 where the saved constant was, and the comparison fails.

To test a shorter limit I need a full line again, and the loop that fills it sits inside the existing test. Copying it would leave two versions of a slightly subtle piece of timing, where the start time is reset before each write so that only the short write counts. I prefer to move it into a helper, `FillLine`, that returns how long the short write was held and hands back the number of bytes taken through `total`. The chunk stays at 4096 bytes and the loop still stops after at most 1000 writes.

The existing test then compares the helper's result with the same 990 ms bound and still requires `total` to be above zero. Its last part, the single byte that waits out the limit and returns 0, keeps its own start time and its own bound. There is one small gain: if no write ever comes back short, the helper records a failure that says the line never filled, instead of leaving the reader to work it out from an elapsed time that is too small.

I choose 200 ms because it is far enough from 1000 ms to tell the two apart and long enough to measure. The lower bound of 190 ms leaves 10 ms of slack, as the 990 ms bound does for the 1000 ms limit. The upper bound could be tighter, but a loaded machine may wake the test late, and the question is whether the configured limit replaced the starting one. Anything under 990 ms answers that.

I keep the multiplier at 0 in the timing test. The name suggests that it scales with the number of bytes, but the declarations do not spell out the arithmetic, so I would be asserting something I only infer. A constant on its own gives an expectation that follows from the interface: `Write` returns short when the write time-outs expire first. The multiplier does get a non-zero value in the restore test, where it only has to be stored and put back.

A short write is useful to a caller only if its count can be trusted. While the line is full I know `total`, so the test can read that many bytes at the far end and compare them with a string of the same number of `z` characters. If the line took 4096 bytes and then 1000 of the next chunk, `total` would be 5096 and the far end would have to deliver 5096 bytes. I ask for no more than `total`, so the check says that counted bytes arrive and makes no claim about anything beyond them.

After that read the line has room, so a one-byte write should return 1. This separates a time-out that ends one call from one that leaves the port stuck. I do not compare the content of that last byte, because the point is only that the port accepts data again. `CCommPort` also waits for written output when it closes, bounded by the write time-outs, so the short limit should not make the test slow to finish.

The new case also reads the settings back through `GetTimeouts` before it fills the line. If the timing bounds fail later, that result shows whether the value was never stored or was stored and not obeyed. The production code needs no change for any of this, and everything the tests call is already declared by `CCommPort` and `CTestPty`.

@@ -36,6 +36,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "bytes never arrived";
+}
+
+// Writes chunks of 'z' that nobody reads until the line is full and a write comes back short.
+// Returns how many milliseconds that short write was held; total gets the number of bytes the
+// port reported as written.
+long FillLine(CCommPort& port, int& total) {
+    const std::string chunk(4096, 'z');
+    total = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Each write is timed on its own, so the result covers only the short one.
+        const auto start = Clock::now();
+        const int n = port.Write(chunk.data(), static_cast<int>(chunk.size()));
+        const long held = MillisSince(start);
+        total += n;
+        if (n < static_cast<int>(chunk.size())) return held;
+    }
+    ADD_FAILURE() << "the line never filled up";
+    return 0;
 }
 
 TEST(CommPortOpen, MissingDeviceFailsWithTheSystemsCode) {
@@ -155,6 +173,29 @@
     EXPECT_EQ(port.Read(buf, 10, true), 2);
 }
 
+TEST(CommPortIo, WriteTimeoutsBoundAHeldWrite) {
+    CTestPty pty;
+    CCommPort port(pty.SlavePath());
+    ASSERT_TRUE(port.SetWriteTimeouts(0, 200));
+    CCommTimeouts to;
+    ASSERT_TRUE(port.GetTimeouts(to));
+    EXPECT_EQ(to.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(to.WriteTotalTimeoutConstant, 200u);
+
+    // The 190 ms bound leaves 10 ms of clock slack. A port still using its starting limit of
+    // 1000 ms would miss the upper bound.
+    int total = 0;
+    const long held = FillLine(port, total);
+    EXPECT_GE(held, 190);
+    EXPECT_LT(held, 990);
+    ASSERT_GT(total, 0);
+
+    // The bytes reported as written do arrive, and then the line takes bytes again.
+    const size_t count = static_cast<size_t>(total);
+    EXPECT_TRUE(pty.Read(count) == std::string(count, 'z'));
+    EXPECT_EQ(port.Write("b", 1), 1);
+}
+
 TEST(CommPortIo, WriteReachesTheFarEnd) {
     CTestPty pty;
     CCommPort port(pty.SlavePath());
@@ -169,20 +210,10 @@
     CTestPty pty;
     CCommPort port(pty.SlavePath());
     // Nobody reads the far end: the line fills up and the next write is held.
-    std::string chunk(4096, 'z');
     int total = 0;
+    EXPECT_GE(FillLine(port, total), 990);
+    EXPECT_GT(total, 0);
     auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        // start is reset before each write, so after the loop it times only the final, short
-        // write.
-        start = Clock::now();
-        int n = port.Write(chunk.data(), static_cast<int>(chunk.size()));
-        total += n;
-        if (n < static_cast<int>(chunk.size())) break;
-    }
-    EXPECT_GE(MillisSince(start), 990);
-    EXPECT_GT(total, 0);
-    start = Clock::now();
     // The line is still full, so even one byte waits out the 1000 ms write timeout and returns 0.
     EXPECT_EQ(port.Write("a", 1), 0);
     EXPECT_GE(MillisSince(start), 990);
@@ -270,6 +301,8 @@
     port.SetLineFormat(kParityNone, 8, kTwoStopBits);
     port.SetFlowControl(kFlowDsrDtr | kFlowCtsRts, 5, 6, 1, 2);
     port.SetReadTimeouts(1000, 0, 10000);
+    // Asserted, so that the write time-outs really have something to come back from.
+    ASSERT_TRUE(port.SetWriteTimeouts(7, 250));
 
     ASSERT_TRUE(port.SetState(saved));
     ASSERT_TRUE(port.SetTimeouts(savedTimeouts));
@@ -285,6 +318,8 @@
     EXPECT_EQ(now.xonLimit, 100);
     EXPECT_EQ(nowTimeouts.ReadIntervalTimeout, savedTimeouts.ReadIntervalTimeout);
     EXPECT_EQ(nowTimeouts.ReadTotalTimeoutConstant, savedTimeouts.ReadTotalTimeoutConstant);
+    EXPECT_EQ(nowTimeouts.WriteTotalTimeoutMultiplier, savedTimeouts.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(nowTimeouts.WriteTotalTimeoutConstant, savedTimeouts.WriteTotalTimeoutConstant);
 }
 
 TEST(CommPortLine, BreakAndQueueStatus) {
